The tests for the achievement chances on completion and for the panel layout each run all their cases in one test. If a fatal check fails for one case, the cases after it do not run. In the panel layout test, the language switched for that case also stays in place. Each of these cases should run and be reported on its own, under a readable name and with a fresh player, and the language should be restored whether or not the case passes. Please also cover a hunt that earns none of the three chances: helped, with a miss, and over a minute long. Keep all existing checks.

Both CompletionReportsEachAchievementChanceOncePerScene and PanelLayoutFollowsTheLanguageAndTheCollectItems declare a local Case array and loop over it inside a single TEST_F. The loop body opens a scene, plays it, checks it and ends with ResetPlayer, so that the next row starts clean. SCOPED_TRACE names the row when a check fails.

The trouble is that both loops contain fatal checks. An ASSERT_EQ returns from the whole test body, not from one turn of the loop. A failure in an early row therefore hides the results of every later row, and the report shows one broken test without saying whether the remaining rows are good.

In the completion table, take the row "a hint". If complete_no_object_name did not read 1 after FindAllBut, the ASSERT_EQ would leave the function. The rows "a miss", "a minute on the clock" and "a second more" would never run. Whether the time limit still works would be unknown until the hint problem is solved.

The panel table has a second problem. It saves gLanguageCode before the loop, overwrites it per row and restores it after the loop, on the last line of the test. Its ASSERT_EQ on GetUsedLineCount sits in between. If the "italian" row reported 11 lines instead of 12, the test would return with gLanguageCode still L"it". A test that runs later in the same process could then probably see Italian panel positions and fail for a reason that has nothing to do with it.

Turning the ASSERT_EQ checks into EXPECT_EQ would be the smallest remedy, but it is the wrong one. In the panel test the line count guards the reads that follow, and in the completion test the remaining numbers mean little if the hunt never completed. The fatal checks are right to stop a row; they should just not stop the other rows. Moving the loop body into a helper would confine the return, but all the rows would still share one test result.

Value-parameterised tests fit this exactly. Each row becomes a GoogleTest case with its own fixture object, its own SetUp and its own TearDown, and a fatal failure ends that row alone. The fixtures derive from HidenSceneBaseTest and testing::WithParamInterface, so Open, Press, Miss and FindAllBut stay available. The new suites are HidenSceneCompletionTest and HidenScenePanelTest, which means anyone filtering by the two old test names has to use the new ones.

Giving each row its own fixture also answers the fresh-player requirement. The scene-data fixture underneath clears the whole profile in its SetUp, because the profile lives in memory from one test to the next. The two converted bodies can therefore drop their final ResetPlayer call. The helper itself stays, since a table walked within one test probably still needs it in this file, and its comment now says that this is what it is for.

The language belongs in the panel fixture. SetUp runs the base SetUp first, then remembers gLanguageCode and assigns the row's language. That matches the present order, where the test body reads and changes it once SetUp is done. TearDown puts the remembered value back before it calls the base TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so the Italian example above now ends with the previous language restored, and the two collect-item rows still run.

Readable names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "a hint" cannot be used as it stands and becomes AHint. Each case struct gets a PrintTo that writes its name, and PrintToStringParamName builds the test name from that. The same PrintTo keeps failure output from showing the struct as raw bytes. It needs the stream operators, hence the include of ostream.

The completion body states the same three achievement differences three times: after the first completion, after a second Complete on the same scene, and after a clean hunt in a new game. I move the counts into the fixture as CountAchievements and ExpectReported. The same ids 2, 12 and 0 are compared with the same expectations at the same three moments, so nothing is loosened.

The present rows vary one condition at a time, so at least two of the three chances are taken in every row. A hunt that loses all of them is missing. The new row uses a hint, a miss and 61 seconds on the clock, and expects a difference of 0 for each of the three ids. The rows for a hint, a miss and 61 seconds already show each loss separately, so the combined result follows from them as long as the chances are independent, which is precisely what the row pins down.

That row also makes the last part of the test stricter. After NewGame, the second hunt is clean and quick, yet it must still add nothing to any counter. For CleanAndQuick the differences are 1, 1 and 1 and must stay there; for the new row they are 0, 0 and 0 and must stay there. This shows that a missed chance is spent just as a taken one is, for all three at once.

The panel test currently repeats the opening steps of Open because it must add collect items before loading and use a different find list. I give Open two defaulted parameters for the list and the items. With the defaults the item loop does nothing and kList is passed as today, so existing Open() calls behave the same. For the panel rows the order stays as it is: run the scene, add the items, name it, set the list, load it, then wait 0.4 seconds.

The cost is that the application is set up once per row instead of once per table, which makes these tests somewhat slower. I accept that for ten rows in total, because each result then stands alone and a single row can be selected by name while working on it. The expected coordinates, font sizes, line counts and reward checks in the panel table keep their values, and its row order is unchanged.

@@ -4,6 +4,8 @@
 #include "game/scene_bases/HidenSceneBase.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "GuidanceFixture.h"
 #include "game/achievements/AchievementsViewSistem.h"
@@ -94,10 +96,13 @@
         SetHardMode(kModeAdvanced);
     }
 
-    FixtureHO &Open() {
+    // The scene with the registry's list; collect items, if any, make it collect-type.
+    FixtureHO &Open(const std::vector<std::string> &list = kList, const std::vector<std::string> &items = {}) {
         FixtureHO &scene = mDriver.Run<FixtureHO>(SceneDriver::kAlone);
+        for (const std::string &item : items)
+            scene.AddPanelItem(item);
         scene.SetSceneName(kKey);
-        scene.SetFindList(kList);
+        scene.SetFindList(list);
         scene.LoadScene(kKey);
         mDriver.Seconds(0.4f);
         return scene;
@@ -114,8 +119,8 @@
         mDriver.Click(x, y, button);
         mDriver.Ticks(1);
     }
-    // A fresh player for the next case of a table: the scene's state and the records with their pending
-    // congratulations, which would otherwise open over the next scene.
+    // A fresh player for the next case of a table walked within one test: the scene's state and the records with
+    // their pending congratulations, which would otherwise open over the next scene.
     void ResetPlayer() {
         SetCurrentSlot(2);
         Profile::Instance().Clear(false);
@@ -146,6 +151,63 @@
     }
 
     Guidance::PlayerStore mPlayer;
+};
+
+// How a hunt is played, and which achievement chances its completion takes. The name names the test.
+struct CompletionCase {
+    const char *name;
+    bool hint, miss;
+    float seconds;  // play time before the last find
+    bool noHint, noMiss, fast;
+
+    friend void PrintTo(const CompletionCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class HidenSceneCompletionTest : public HidenSceneBaseTest, public testing::WithParamInterface<CompletionCase> {
+protected:
+    void CountAchievements() {
+        mNoHintBefore = GetAchieveCount(2);
+        mNoMissBefore = GetAchieveCount(12);
+        mFastBefore = GetAchieveCount(0);
+    }
+    // Since the count, the chances the case takes were reported once and the others not at all.
+    void ExpectReported() {
+        const CompletionCase &c = GetParam();
+        EXPECT_EQ(GetAchieveCount(2) - mNoHintBefore, c.noHint ? 1 : 0);
+        EXPECT_EQ(GetAchieveCount(12) - mNoMissBefore, c.noMiss ? 1 : 0);
+        EXPECT_EQ(GetAchieveCount(0) - mFastBefore, c.fast ? 1 : 0);
+    }
+
+private:
+    int mNoHintBefore = 0, mNoMissBefore = 0, mFastBefore = 0;
+};
+
+// A language and the collect items, and where they put the panel's texts. The name names the test.
+struct PanelCase {
+    const char *name;
+    std::wstring language;
+    std::vector<std::string> items;
+    float x0, x1, textY, strikeX0, strikeY, fontSize;
+    int lines;
+
+    friend void PrintTo(const PanelCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// Runs in the language of the case and gives the former one back, also after a failed case.
+class HidenScenePanelTest : public HidenSceneBaseTest, public testing::WithParamInterface<PanelCase> {
+protected:
+    void SetUp() override {
+        HidenSceneBaseTest::SetUp();
+        mLanguage = gLanguageCode;
+        gLanguageCode = GetParam().language;
+    }
+    void TearDown() override {
+        gLanguageCode = mLanguage;
+        HidenSceneBaseTest::TearDown();
+    }
+
+private:
+    std::wstring mLanguage;
 };
 
 }  // namespace
@@ -327,58 +389,55 @@
     EXPECT_TRUE(GetSceneBool(L"Is_Skip_This_HO___ACHIEVE", false));
 }
 
-TEST_F(HidenSceneBaseTest, CompletionReportsEachAchievementChanceOncePerScene) {
-    struct Case {
-        const char *name;
-        bool hint, miss;
-        float seconds;  // play time before the last find
-        bool noHint, noMiss, fast;
-    };
-    const Case cases[] = {
-        {"clean and quick", false, false, 0, true, true, true},
-        {"a hint", true, false, 0, false, true, true},
-        {"a miss", false, true, 0, true, false, true},
-        {"a minute on the clock", false, false, 60, true, true, true},
-        {"a second more", false, false, 61, true, true, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        FixtureHO &scene = Open();
-        if (c.hint) {
-            bool has = false;
-            FPoint target;
-            EXPECT_TRUE(scene.GetHintTarget(has, target));
-            EXPECT_TRUE(has);
-            EXPECT_TRUE(scene.GetRemaining().count(scene.FindObject(scene.GetHintObjectName())));
-        }
-        if (c.miss)
-            Miss();
-        // The ticks of the finds stay under a second, so the clock reads this at the last one.
-        SetSceneFloat(L"Game_Time", c.seconds);
-        const int before[] = {GetAchieveCount(2), GetAchieveCount(12), GetAchieveCount(0)};
-        FindAllBut({});
-        ASSERT_EQ(GetSceneInt(L"complete_no_object_name", 0), 1);
-        EXPECT_EQ(GetSceneFloat(L"Game_Time", 0), c.seconds);
-        EXPECT_EQ(GetAchieveCount(2) - before[0], c.noHint ? 1 : 0);
-        EXPECT_EQ(GetAchieveCount(12) - before[1], c.noMiss ? 1 : 0);
-        EXPECT_EQ(GetAchieveCount(0) - before[2], c.fast ? 1 : 0);
-        // A second completion of the scene reports nothing.
-        scene.Complete();
-        EXPECT_EQ(GetAchieveCount(2) - before[0], c.noHint ? 1 : 0);
-        EXPECT_EQ(GetAchieveCount(12) - before[1], c.noMiss ? 1 : 0);
-        EXPECT_EQ(GetAchieveCount(0) - before[2], c.fast ? 1 : 0);
-        // Nor does a clean, quick hunt of a new game: each chance went with the first completion, taken or not.
-        NewGame();
-        Open();
-        FindAllBut({});
-        ASSERT_EQ(GetSceneInt(L"complete_no_object_name", 0), 1);
-        EXPECT_FALSE(GetSceneBool(L"Is_Skip_This_HO___ACHIEVE", false));
-        EXPECT_FALSE(GetSceneBool(L"HidenSceneBase_is_miss_click_found", false));
-        EXPECT_EQ(GetAchieveCount(2) - before[0], c.noHint ? 1 : 0);
-        EXPECT_EQ(GetAchieveCount(12) - before[1], c.noMiss ? 1 : 0);
-        EXPECT_EQ(GetAchieveCount(0) - before[2], c.fast ? 1 : 0);
-        ResetPlayer();
-    }
+const CompletionCase kCompletionCases[] = {
+    {"CleanAndQuick", false, false, 0, true, true, true},
+    {"AHint", true, false, 0, false, true, true},
+    {"AMiss", false, true, 0, true, false, true},
+    {"AMinuteOnTheClock", false, false, 60, true, true, true},
+    {"ASecondMore", false, false, 61, true, true, false},
+    {"AHintAMissAndASecondMore", true, true, 61, false, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hunts, HidenSceneCompletionTest, testing::ValuesIn(kCompletionCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(HidenSceneCompletionTest, ReportsEachAchievementChanceOncePerScene) {
+    const CompletionCase &c = GetParam();
+    FixtureHO &scene = Open();
+    if (c.hint) {
+        bool has = false;
+        FPoint target;
+        EXPECT_TRUE(scene.GetHintTarget(has, target));
+        EXPECT_TRUE(has);
+        EXPECT_TRUE(scene.GetRemaining().count(scene.FindObject(scene.GetHintObjectName())));
+    }
+    if (c.miss)
+        Miss();
+    // The ticks of the finds stay under a second, so the clock reads this at the last one.
+    SetSceneFloat(L"Game_Time", c.seconds);
+    CountAchievements();
+    FindAllBut({});
+    ASSERT_EQ(GetSceneInt(L"complete_no_object_name", 0), 1);
+    EXPECT_EQ(GetSceneFloat(L"Game_Time", 0), c.seconds);
+    {
+        SCOPED_TRACE("the first completion");
+        ExpectReported();
+    }
+    // A second completion of the scene reports nothing.
+    scene.Complete();
+    {
+        SCOPED_TRACE("the second completion");
+        ExpectReported();
+    }
+    // Nor does a clean, quick hunt of a new game: each chance went with the first completion, taken or not.
+    NewGame();
+    Open();
+    FindAllBut({});
+    ASSERT_EQ(GetSceneInt(L"complete_no_object_name", 0), 1);
+    EXPECT_FALSE(GetSceneBool(L"Is_Skip_This_HO___ACHIEVE", false));
+    EXPECT_FALSE(GetSceneBool(L"HidenSceneBase_is_miss_click_found", false));
+    SCOPED_TRACE("the new game");
+    ExpectReported();
 }
 
 TEST_F(HidenSceneBaseTest, PlayTimeCountsWholeTicks) {
@@ -492,55 +551,41 @@
     EXPECT_TRUE(GetGameBool(L"inv_TEST-MEDAL", false));
 }
 
-TEST_F(HidenSceneBaseTest, PanelLayoutFollowsTheLanguageAndTheCollectItems) {
-    struct Case {
-        const char *name;
-        std::wstring language;
-        std::vector<std::string> items;
-        float x0, x1, textY, strikeX0, strikeY, fontSize;
-        int lines;
-    };
-    const float y0 = 699.503f;
-    const Case cases[] = {
-        {"english", L"en", {}, 404.877f, 404.393f, y0, 404.877f, y0 + 3, 18, 12},
-        {"italian", L"it", {}, 414.877f, 414.393f, y0, 404.877f, y0 + 3, 17, 12},
-        {"one collect item", L"en", {"TEST-LETTERS"}, 640, 0, y0 + 10, 640, y0 + 13, 18, 1},
-        {"two collect items", L"en", {"TEST-LETTERS", "TEST-SEAL"}, 540, 740, y0 + 10, 540, y0 + 13, 18, 2},
-    };
-    const std::wstring language = gLanguageCode;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        gLanguageCode = c.language;
-        FixtureHO &scene = mDriver.Run<FixtureHO>(SceneDriver::kAlone);
-        for (const std::string &item : c.items)
-            scene.AddPanelItem(item);
-        scene.SetSceneName(kKey);
-        scene.SetFindList(c.items.empty() ? kList : std::vector<std::string>{"Test-HO_coin1_1"});
-        scene.LoadScene(kKey);
-        mDriver.Seconds(0.4f);
-        ASSERT_EQ(scene.GetUsedLineCount(), c.lines);
-        Text *first = scene.GetLine(0).nameText;
-        EXPECT_FLOAT_EQ(first->GetX(), c.x0);
-        EXPECT_FLOAT_EQ(first->GetY(), c.textY);
-        EXPECT_FLOAT_EQ(first->GetRequestedSize(), c.fontSize);
-        EXPECT_FLOAT_EQ(scene.GetLine(0).strike->GetX(), c.strikeX0);
-        EXPECT_FLOAT_EQ(scene.GetLine(0).strike->GetY(), c.strikeY);
-        if (c.lines > 1) {
-            EXPECT_FLOAT_EQ(scene.GetLine(1).nameText->GetX(), c.x1);
-        }
-        if (!c.items.empty()) {
-            // The whole group on the one line; the reward is the collect item, not the list's first name.
-            EXPECT_EQ(LineText(0), L"coins x3");
-            std::vector<std::string> hunted;
-            for (BaseGameObj *obj : scene.GetRemaining())
-                hunted.push_back(obj->GetName());
-            for (const std::string &name : hunted)
-                Press(name);
-            EXPECT_EQ(GetGameString(L"HIDEN_COMPLETE_WINDOW_ITEM", L""), WidenString(c.items[0]));
-        }
-        ResetPlayer();
-    }
-    gLanguageCode = language;
+constexpr float kLineY = 699.503f;  // of the first line without collect items
+
+const PanelCase kPanelCases[] = {
+    {"English", L"en", {}, 404.877f, 404.393f, kLineY, 404.877f, kLineY + 3, 18, 12},
+    {"Italian", L"it", {}, 414.877f, 414.393f, kLineY, 404.877f, kLineY + 3, 17, 12},
+    {"OneCollectItem", L"en", {"TEST-LETTERS"}, 640, 0, kLineY + 10, 640, kLineY + 13, 18, 1},
+    {"TwoCollectItems", L"en", {"TEST-LETTERS", "TEST-SEAL"}, 540, 740, kLineY + 10, 540, kLineY + 13, 18, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, HidenScenePanelTest, testing::ValuesIn(kPanelCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(HidenScenePanelTest, LayoutFollowsTheLanguageAndTheCollectItems) {
+    const PanelCase &c = GetParam();
+    FixtureHO &scene = Open(c.items.empty() ? kList : std::vector<std::string>{"Test-HO_coin1_1"}, c.items);
+    ASSERT_EQ(scene.GetUsedLineCount(), c.lines);
+    Text *first = scene.GetLine(0).nameText;
+    EXPECT_FLOAT_EQ(first->GetX(), c.x0);
+    EXPECT_FLOAT_EQ(first->GetY(), c.textY);
+    EXPECT_FLOAT_EQ(first->GetRequestedSize(), c.fontSize);
+    EXPECT_FLOAT_EQ(scene.GetLine(0).strike->GetX(), c.strikeX0);
+    EXPECT_FLOAT_EQ(scene.GetLine(0).strike->GetY(), c.strikeY);
+    if (c.lines > 1) {
+        EXPECT_FLOAT_EQ(scene.GetLine(1).nameText->GetX(), c.x1);
+    }
+    if (!c.items.empty()) {
+        // The whole group on the one line; the reward is the collect item, not the list's first name.
+        EXPECT_EQ(LineText(0), L"coins x3");
+        std::vector<std::string> hunted;
+        for (BaseGameObj *obj : scene.GetRemaining())
+            hunted.push_back(obj->GetName());
+        for (const std::string &name : hunted)
+            Press(name);
+        EXPECT_EQ(GetGameString(L"HIDEN_COMPLETE_WINDOW_ITEM", L""), WidenString(c.items[0]));
+    }
 }
 
 TEST_F(HidenSceneBaseTest, AHuntWithoutAListCompletesWithTheSoundOnly) {
